Repeated runs of a statement with new values are the hot path of `TClientSQL`, and they stay cheap only while each shape is prepared once per connection. `StatementIsPreparedOncePerShape` pins this for inserts made through the fixture's `Insert` and for nothing else. Updates and deletes could start preparing a statement per row, and no count there would notice. Please have the tests also pin statement reuse for updates and deletes by id, for one command object run many times, for filters switched off and on, for values of inactive fields, and for texts of different lengths.

`StatementIsPreparedOncePerShape` is where the suite guards the cost of repeated writes. It makes one warm-up insert, reads `CachedStatementCount()`, inserts fifty more rows and expects the same count. One insert with a different field then has to raise the count by exactly one. Every run in it goes through `Insert` or `InsertRow`, so the mode is always insert and no filter is ever involved.

That leaves a gap in what matters for speed. The header of `TClientSQL` promises that statements are cached by table, mode, the set of active fields and the set of active filters. An import or a synchronisation mostly runs updates by id, and a regression there would be expensive without being wrong: the rows would still be correct, but each one would pay for a prepare and leave another statement in the cache.

The cause is that the other tests that run updates and deletes look at results and not at preparation. The auto-active filter test checks that the update changes one row and that row `b` holds 99, and the inactive field test checks the stored values after its run. If the id were written into the SQL text instead of being bound, both would still pass, because the text would select the same row.

I want to guard this with the statement count and not with elapsed time. A time limit would depend on the machine and on the backend, and it would fail at random. The count is exact, it is available on both backends, and the existing test already relies on it. Since several tests now need it, I put it behind a small fixture member, `CachedStatements()`, and use that in the existing test as well.

The existing insert test gets one more stage. `Insert` goes through a new command object for each row, so it shows that separate objects share a statement through the connection. It does not show what happens when one object runs again and again. I add ten runs of a single object with the fields `name` and `i`, set in the same order as `Insert` gives them, and the count has to stay at `before`. This stage comes ahead of the insert with only `f`, so the final expectation of `before + 1` keeps its meaning.

Updates and deletes get a test of their own. It inserts twenty rows, reads the count, and updates each row by id through one object. It then updates each row again through a fresh object. Suppose the count is 5 before the first update. It should be 6 after the first twenty updates and still 6 after the next twenty. A version that prepared a statement for each distinct id would end at 25 after the first loop, and the new expectation would fail, while the present tests would accept it.

The delete part needs its own starting count. Between the updates and the deletes I check with `Ids("name", "v")` that all twenty rows were written, and that query may put a statement of its own into the cache. Reading the count again afterwards keeps the expectation exact whether or not it does. For the same reason, no other expectation has a query between its first reading and its comparison.

The auto-active filter is the interesting case for shapes, because its value decides whether it belongs to the statement at all. At that point in the test the filtered update has already run, but the unfiltered one has not. I alternate between -1 and `b` for three rounds. Each round should change two rows and then one, and the six runs together should add exactly one statement, the unfiltered update. If switching the filter discarded or rebuilt statements under new texts, the count would move further.

The rounds do not disturb the rest of that test. The unfiltered update writes 99 into both rows, but the check that only `b` holds 99 has already been made by then, and the delete that follows only needs two rows to exist. The last round leaves the filter at `b`, so the existing comment about being back at -1 still describes a real change of value.

For inactive fields I assign a new `Value` directly, because `SetValue` would also activate the field. With `name` inactive and holding "unused", and `i` set to 7, the run should change one row and prepare nothing. The stored name should still be "keep" and `i` should read 7. That separates two things: an inactive value must not reach the table, and it must not make the statement look new either.

The test with texts of several lengths already sends a 60-character text, a short one, a number and an empty string through one object. I read the count before the object's first run and compare it after every row. The first row prepares the `free` and `d` statement, so the expected value is `before + 1` from the first row to the last. Checking inside the loop and printing `k` means that a failure names the value that caused the extra prepare.

All of these expectations rest on documented behaviour, namely the caching by shape and the connection's cache under the SQL text. They also rely on the single test thread getting the same PostgreSQL connection back from the pool. The existing count already makes that assumption, so this adds no new kind of dependency. Nothing in the existing checks is removed or relaxed, and the extra runs are few enough that they should hardly affect how long the suite takes.

@@ -38,6 +38,8 @@
   std::vector<int64_t> Ids(const std::string& field, const Variant& value) {
     return RowIds("sample", {{field, value}});
   }
+  // The number of statements prepared on the connection; a run of a known shape must not raise it.
+  size_t CachedStatements() { return Db().Connection()->CachedStatementCount(); }
   // A command object on schema with these field values.
   std::unique_ptr<TClientSQL> Sql(const std::string& schema, int mode = csmInsert,
                                   const TFieldValues& values = {}) {
@@ -137,6 +139,16 @@
   EXPECT_TRUE(idFilter.IsActive());
   EXPECT_EQ(sql.Execute(), 1);
   EXPECT_EQ(Ids("i", 99), std::vector<int64_t>{b});
+  // Switching the filter off and on alternates between two statements. The filtered one is known
+  // already, so only the unfiltered one is prepared, once.
+  const size_t before = CachedStatements();
+  for (int round = 0; round < 3; ++round) {
+    idFilter.Value = -1;
+    EXPECT_EQ(sql.Execute(), 2) << round;
+    idFilter.Value = b;
+    EXPECT_EQ(sql.Execute(), 1) << round;
+  }
+  EXPECT_EQ(CachedStatements(), before + 1);
   // Back at -1 the delete covers the whole table (clearing the destination).
   idFilter.Value = -1;
   sql.SetMode(csmDelete);
@@ -153,19 +165,71 @@
   sql->Execute();
   EXPECT_EQ(RowValue("sample", "name", id).AsString(), "keep");
   EXPECT_EQ(RowValue("sample", "i", id).AsInt64(), 6);
+  // A new value in the inactive field does not make another statement. Value is assigned directly
+  // because SetValue would activate the field.
+  const size_t before = CachedStatements();
+  sql->FieldByName("name").Value = "unused";
+  sql->SetFieldValue("i", 7);
+  EXPECT_EQ(sql->Execute(), 1);
+  EXPECT_EQ(CachedStatements(), before);
+  EXPECT_EQ(RowValue("sample", "name", id).AsString(), "keep");
+  EXPECT_EQ(RowValue("sample", "i", id).AsInt64(), 7);
 }
 
 TEST_P(ClientSQLTest, StatementIsPreparedOncePerShape) {
   // The warm-up insert puts the name/i statement into the cache before the count is taken.
   Insert("warm", 0);
-  size_t before = Db().Connection()->CachedStatementCount();
+  const size_t before = CachedStatements();
   for (int k = 0; k < 50; ++k)
     Insert("n" + std::to_string(k), k);
   // Fifty more inserts with the same active fields reuse that one statement.
-  EXPECT_EQ(Db().Connection()->CachedStatementCount(), before);
+  EXPECT_EQ(CachedStatements(), before);
+  // So does a single command object that is run again and again.
+  auto sql = Sql("sample");
+  for (int k = 0; k < 10; ++k) {
+    sql->SetFieldValue("name", "m" + std::to_string(k));
+    sql->SetFieldValue("i", k);
+    EXPECT_GT(sql->Execute(), 0);
+  }
+  EXPECT_EQ(CachedStatements(), before);
   // Another set of active fields is another statement.
   InsertRow("sample", {{"f", 1.0}});
-  EXPECT_EQ(Db().Connection()->CachedStatementCount(), before + 1);
+  EXPECT_EQ(CachedStatements(), before + 1);
+}
+
+TEST_P(ClientSQLTest, UpdatesAndDeletesByIdArePreparedOnce) {
+  std::vector<int64_t> ids;
+  for (int k = 0; k < 20; ++k)
+    ids.push_back(Insert("n" + std::to_string(k), k));
+
+  const size_t beforeUpdate = CachedStatements();
+  auto update = Sql("sample", csmUpdate);
+  auto& updateId = update->AddFilter("id", -1);
+  for (int64_t id : ids) {
+    update->SetFieldValue("name", "u" + std::to_string(id));
+    updateId.Value = id;
+    EXPECT_EQ(update->Execute(), 1) << id;
+  }
+  EXPECT_EQ(CachedStatements(), beforeUpdate + 1);
+  // A fresh command object per row finds the same statement on the connection.
+  for (int64_t id : ids) {
+    auto fresh = Sql("sample", csmUpdate, {{"name", "v"}});
+    fresh->AddFilter("id", id);
+    EXPECT_EQ(fresh->Execute(), 1) << id;
+  }
+  EXPECT_EQ(CachedStatements(), beforeUpdate + 1);
+  EXPECT_EQ(Ids("name", "v"), ids);
+
+  // Counted anew, since the query above may have prepared a statement of its own.
+  const size_t beforeDelete = CachedStatements();
+  auto del = Sql("sample", csmDelete);
+  auto& deleteId = del->AddFilter("id", -1);
+  for (int64_t id : ids) {
+    deleteId.Value = id;
+    EXPECT_EQ(del->Execute(), 1) << id;
+  }
+  EXPECT_EQ(CachedStatements(), beforeDelete + 1);
+  EXPECT_EQ(CountRows("sample"), 0);
 }
 
 TEST_P(ClientSQLTest, ValuesAreBoundNeverPasted) {
@@ -183,6 +247,7 @@
   const std::vector<Variant> values = {std::string(60, 'a'), "b", std::string(45, 'c'), 12345, ""};
   std::vector<int64_t> ids;
   {
+    const size_t before = CachedStatements();
     auto sql = Sql("sample");
     for (size_t k = 0; k < values.size(); ++k) {
       // DeactivateFields resets the active set each round, so every row uses the same free/d
@@ -191,6 +256,8 @@
       sql->FieldByName("free").SetValue(values[k]);
       sql->FieldByName("d").SetValue(EncodeDate(2024, 1, static_cast<int>(k) + 1));
       ids.push_back(sql->Execute());
+      // The first row prepares the statement; no length or kind of value prepares another.
+      EXPECT_EQ(CachedStatements(), before + 1) << k;
     }
   }
   for (size_t k = 0; k < values.size(); ++k) {
